The access history tests only ask for sample records at a fixed instant, so the call that takes no instant is unchecked. Cover it: its records should be based on one current time, taken during the call, and otherwise match those for that instant.

The opening comment says that a fixed instant keeps the expected stamps constant, and that audits made without an instant are compared with each other. It says nothing similar about access records. SecurityCollector declares get_access_history_sample in two forms, and its header describes the records as fixed offsets before one current time. If the form without an instant used a stale time, or read the clock again for each record, the checks on records made for a fixed instant would not notice.

Comparing two live calls, as is done for audits, would be weaker here. Each access record has its own stamp, so all six would need levelling, and an error common to both calls would go unseen. Instead I recover the instant from the newest record, which is 720 seconds old, and pass it to the form that takes an instant. Both lists are then compared as whole JSON texts, which covers the stamps together with the other fields. I use the same server id in both calls, so the comparison assumes nothing about the id.

That comparison alone would accept any base time, even one years old, so the recovered instant also has to lie between two readings of Instant::now() around the call. For example, if the newest record is stamped 1,699,999,280 seconds, the recovered instant is 1,700,000,000 seconds with the same nanoseconds. Readings of 1,700,000,000 seconds with slightly fewer and slightly more nanoseconds accept it. A base one hour old gives 1,699,996,400 and fails the lower bound. Today neither case is examined.

Both bounds are inclusive, because a coarse clock may return the same value twice. They assume that the collector takes its time from Instant::now(), which is very probably so, and that the system clock is not set back during the test. The size is asserted before the first record is read, so an empty list fails cleanly. The opening comment also has to describe this second way of checking calls without an instant.

@@ -2,7 +2,8 @@
  * Pins what the security collector returns for a given instant: the audit report as one exact JSON
  * text, and six access records by their fields and partly by their JSON. Both calls take the time
  * as an argument, so a fixed instant makes the expected stamps constant. Audits made without an
- * instant are compared with each other instead.
+ * instant are compared with each other instead. Access records made without one are compared with
+ * those for the instant they are based on, which has to lie within the call.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +76,18 @@
     EXPECT_EQ(records[5].ip, "local (pts/1)");
     EXPECT_FALSE(records[5].duration_seconds);
 }
+
+TEST(SecurityCollector, AccessSamplesWithoutInstant) {
+    const Instant before = Instant::now();
+    const auto records = SecurityCollector::get_access_history_sample("x");
+    const Instant after = Instant::now();
+    ASSERT_EQ(records.size(), 6u);
+    // The newest record is 720 seconds old, so adding them back gives the instant the call took.
+    const Instant taken{records[0].timestamp.secs + 720, records[0].timestamp.nanos};
+    EXPECT_LE(before, taken);
+    EXPECT_LE(taken, after);
+    // All six stamps have to come from that one instant, down to the nanoseconds; a second look at
+    // the clock between two records would show up here.
+    const auto expected = SecurityCollector::get_access_history_sample("x", taken);
+    EXPECT_EQ(json::to_json(records), json::to_json(expected));
+}
